A text-choice dialog that only shows a choice, such as the computer's, closes by itself after a fixed time. That time keeps running while the player drags the dialog aside to see the board. The dialog can therefore vanish in the middle of the drag, or just after it reaches its new place.

Such a dialog should stay open for as long as the player holds it with the left mouse button. After a drag it should be shown for the full self-close time again. A plain click should still close it at once, and a dialog that waits for an answer should still never close by itself.

The dialog has one timer, `kSelfCloseTimer`. `init_dialog` starts it with `BIG_CARD_CHOICE_SELF_CLOSE_MS` when the dialog does not wait for an answer, and the `WM_TIMER` case calls `end_dialog` with 0 as soon as it arrives. Nothing in that path asks what the player is doing at that moment.

A drag starts in the `WM_LBUTTONDOWN` case, which sends `WM_SYSCOMMAND` with 0xF012 and gets control back only when the move is over. The drag loop of the Win32 layer keeps timers running while it waits for input, so `WM_TIMER` can reach the dialog procedure inside that `SendMessageA` call. The dialog is then ended while the player is still moving it. If the drag finishes just before the timer is due, the dialog closes almost as soon as it is released.

The self-close time is 9000 ms, which gives a concrete example. Say the player presses the button 7000 ms after the dialog opens and drags for 4000 ms. Under the present lines `end_dialog` runs at about 9000 ms, in the middle of the drag. Under the new lines the timer is stopped at 7000 ms, the button is released at 11000 ms, and the dialog closes by itself at about 20000 ms, unless the player clicks it earlier.

I stop the timer before the drag and start it afresh afterwards. A longer fixed time would only move the awkward moment, and it would slow down every choice that the player does not touch. Resuming with just the time that was left is also possible, but the dialog could then have a few milliseconds left after the drag. The player moves the box in order to read it or the board, so a full period is the more useful result.

Stopping the timer is not quite enough. A `WM_TIMER` that is already in the queue when the press is handled would probably still be dispatched by the drag loop. For this reason the state also records that a drag is in progress, and the `WM_TIMER` case ignores the self-close timer while that is set. The ignored message costs nothing, because the timer is started again when the dialog is released.

The restart must happen only for a dialog that closes by itself and is still open. `DialogState` therefore gets `closes_itself`, which is set where the timer is started and cleared in `end_dialog`. A question that waits for the player never has it set, so dragging such a question starts no timer. If something else ends the dialog during the drag, the flag is already false and the release leaves the timer alone.

The distinction between click and drag stays as it is: the movement across plus down is compared with `kDragSlack`, which is 4. A press that moves 3 across and 1 down still calls `take_list_answer` with 0, and for a self-closing dialog this leads to `end_dialog`. I release the hold after that call and not before it, so a click does not start a timer on a dialog that has just been closed. One small difference follows from the hold: a button kept down without movement past the 9000 ms now keeps the dialog open, and letting go closes it as a click. The result is 0 in both cases, so callers still get the default answer.

A test should open a display-only question, hold a drag past 9000 ms and check that the dialog is still open. It should then check that the dialog closes by itself 9000 ms after the release. A second case should send `WM_TIMER` during the drag and expect no close. Two more should pin down that a click still closes the dialog at once, and that a question waiting for an answer remains open for good after being dragged.

@@ -71,6 +71,10 @@
     RECT large{};
     RECT small_card{};
     HFONT bold = nullptr;
+    // Set for a dialog that closes by itself, from the first start of its timer until end_dialog.
+    bool closes_itself = false;
+    // Set while the player holds the dialog with the left button; it does not close by itself then.
+    bool dragging = false;
 };
 DialogState g_dialog;
 
@@ -114,11 +118,35 @@
     return ValdrenneGetDlgItem(dialog, BIG_CARD_CHOICE_LIST_ID);
 }
 
+// Gives the dialog its full display time, after which the timer closes it with 0.
+void start_self_close(HWND dialog)
+{
+    g_dialog.closes_itself = true;
+    ValdrenneSetTimer(dialog, kSelfCloseTimer, BIG_CARD_CHOICE_SELF_CLOSE_MS, nullptr);
+}
+
+// Timers go on firing while the dialog is dragged, so the self-close timer is stopped for that
+// time. The mark also covers a timer message that was already on its way.
+void hold_self_close(HWND dialog)
+{
+    g_dialog.dragging = true;
+    ValdrenneKillTimer(dialog, kSelfCloseTimer);
+}
+
+// The display time starts anew, but only for a dialog that closes by itself and has not ended
+// in the meantime.
+void release_self_close(HWND dialog)
+{
+    g_dialog.dragging = false;
+    if (g_dialog.closes_itself) start_self_close(dialog);
+}
+
 // Each way of closing the dialog in this code ends here. The list is given the default font before
 // the bold one is deleted, so that it does not draw with a deleted font, and the handle is cleared
 // so that WM_DESTROY does not delete it again.
 void end_dialog(HWND dialog, int result)
 {
+    g_dialog.closes_itself = false;
     ValdrenneKillTimer(dialog, kSelfCloseTimer);
     HWND list = list_of(dialog);
     if (list != nullptr && g_dialog.bold != nullptr) SendMessageA(list, WM_SETFONT, 0, 0);
@@ -210,7 +238,7 @@
     const bool waits = list != nullptr && SendMessageA(list, BIG_CARD_MSG_COUNT, 0, 0) > 0 &&
                        big_card_choice_mode(list) == 1;
     if (!waits) {
-        ValdrenneSetTimer(dialog, kSelfCloseTimer, BIG_CARD_CHOICE_SELF_CLOSE_MS, nullptr);
+        start_self_close(dialog);
         // A card that goes away by itself says that a click takes it away at once. The words end the caption:
         // every line after the first option would be read as one more option.
         const char* hint = duel_text_line(DUEL_UI_STRINGS_FILE, "PROMPT_CLICKTOGOON", 0);
@@ -465,6 +493,7 @@
     case WM_LBUTTONDOWN: {
         RECT before{}, after{};
         ValdrenneGetWindowRect(dialog, &before);
+        hold_self_close(dialog);
         // The dialog can be dragged during this call, which returns when the move is over. The
         // rectangles before and after it tell the two cases apart: 3 across and 1 down make 4,
         // still a click, while 3 and 2 make 5, a drag that answers nothing.
@@ -472,6 +501,8 @@
         ValdrenneGetWindowRect(dialog, &after);
         if (std::abs(after.left - before.left) + std::abs(after.top - before.top) <= kDragSlack)
             take_list_answer(dialog, 0);
+        // Comes after the click's answer, so that a dialog the click has closed gets no new timer.
+        release_self_close(dialog);
         return 1;
     }
     case WM_COMMAND: {
@@ -489,8 +520,9 @@
         return 0;
     }
     case WM_TIMER:
-        // Ends with 0, which reaches do_dialog as -1, so the default answer stands.
-        if (wparam == kSelfCloseTimer) end_dialog(dialog, 0);
+        // Ends with 0, which reaches do_dialog as -1, so the default answer stands. During a drag
+        // the message is ignored, since the timer is started again when the dialog is released.
+        if (wparam == kSelfCloseTimer && !g_dialog.dragging) end_dialog(dialog, 0);
         return 1;
     case WM_DESTROY:
         // The font is still set only if the dialog is destroyed without passing through
